The prompt cannot finish a command name for the user. A command that takes arguments must have its full name typed before the arguments can follow, even when a few letters already bring it up in the list. Pressing Right with the caret at the end of an unfinished name should put the highlighted command's name and a space into the field. That command should stay the one Enter runs. When the typed text begins the name, the field should show the missing part dimmed. Entity rows and lines that already have arguments should behave as they do today.

The need comes from how a command line is read. In editor_command_suggestions, `p` counts the bytes up to the first space or colon, and `p < length` means that the user has moved on to arguments. The header states the rule for that case: an invocation, "name args" or "name: args", offers only the command of that name. A partial name followed by an argument therefore finds nothing, although the same partial name alone brings the command up.

Today the keyboard offers no way across that gap. prompt_edit passes the frame's input to ui_text_field_keys and then compares the text key to decide whether the notice goes away. Right is a plain caret movement there, and at the end of the text it has nowhere to go. That makes it a free key in exactly the position where a completion is wanted, and UI_KEY_RIGHT is already declared by the text field header. I would rather not take Tab, because I know no constant for it and would have to guess its code.

The first decision is when Right counts as a completion. The caret position has to be read before ui_text_field_keys runs. With "spa" and the caret at byte 2, one press moves the caret to byte 3. A check made after the key pass would see the caret at the end and complete on the same press. Reading it first means that this press only moves the caret, and a second press completes.

A selection needs the same care. If the whole text is selected, the caret may well stand at the end, and Right normally just drops the selection. prompt_caret_at_end therefore also requires ui_text_field_has_selection to be false. I also skip the completion when the key pass changed the text in that frame, because the user was then still typing and the highlighted row belonged to the earlier text.

The second decision is which rows qualify. A row carries the index of its source, so I can compare that source's `accept` with editor_command_suggestion_accept. Checking `mono` would be shorter, but it is a drawing property and another source could set it too. Entity rows fail the comparison, which is right: an entity's display name in the field would not be a command line. The "Run" row has the index `count`, so the bounds check on `highlight` rules it out.

The third condition protects arguments. A completion replaces the whole text, so it must not happen once a space or colon follows the name. The test for this is the same scan that fills `p`, so I move it into prompt_name_length and let both places call it. Two copies of the separator rule could drift apart, and then the field might complete a line that the list already treats as an invocation. The same function rejects a registered name that itself contains a separator, because such a name would be split when read back as a line.

Take "spa" with the caret at 3, and suppose a command "spawn" is highlighted. Under the present lines Right leaves "spa" in the field, and adding " cube" gives "spa cube", where `p` is 3 and the length is 8, so the list looks for a command called "spa". Under the new lines Right gives "spawn " with the caret at 6. Typing "cube" then gives "spawn cube", where `p` is 5 and the length is 10, so the list offers "spawn" with its argument.

Now take "spawn: cube". prompt_name_length returns 5 while the query is 11 bytes long, so prompt_completion_row returns null. Right leaves the text alone, as it does today. An empty field returns null as well, because the query length is 0.

The highlight needs explicit work. editor_prompt_refresh_suggestions gathers again when the query's key changes and puts the highlight back to 0. If "spawn_light" is registered before "spawn", the query "spawn" probably lists "spawn_light" first, and Enter would run a command that the user did not choose. prompt_complete therefore remembers the row's `source` and `item`, refreshes for the new text and moves the highlight to the matching row.

The command source keeps a limited number of rows, so the completed command may be missing from the new list. The search loop then ends at `count`, which is the "Run" row. That is a good fallback: the field holds the exact registered name, and "Run" executes the typed line. The refresh that follows later in the frame uses the trimmed text, so the trailing space does not change the key and the highlight survives.

I write the registered name from `label` rather than appending only the missing bytes. The registry compares names byte for byte, while suggestions match without regard to case, so "SPA" plus "wn" would leave a line that "Run" could not find. Replacing the text also covers rows found by a word inside the name or by their help text, where no remainder exists. I set the caret and the anchor after ui_text_field_set_text instead of relying on where that call leaves them.

The user should see what Right would do, so the field draws the rest of the name behind the typed text in a dimmer colour. prompt_completion_rest returns it only if the caret is at the end, the text has no trailing whitespace and the query is a case-folded prefix of the label. For "spa" and "spawn" it is "wn", and for "light" matching "spawn_light" it is empty, although Right still completes. The bytes go through prompt_frame_text because a click can empty the list later in the frame, before the layout is painted. A very long name could run past the field's width, which still has to be checked on screen.

The notice rule carries over. The key comparison in prompt_edit now runs after the completion, so a completed name hides the last notice just as typing does. No new state is needed in EditorPromptState: the caret, the list and the highlight already hold everything. That also avoids module state, which would be shared between separate prompts.

A test should pin down the caret rule first: Right from byte 2 of "spa" moves the caret only, and the next press gives "spawn ". It should then register a longer command with the same prefix ahead of the short one, complete the short one and check that `highlight` still points at it. Further cases are an entity row, the "Run" row, a full selection and "spawn: cube", each keeping its text. A mixed-case query should end with the registered spelling in the field.

@@ -65,6 +65,12 @@
 static u64 prompt_text_key(const EditorPromptState* p) {
     Lyt_String s = ui_text_field_text(&p->text_field);
     return editor_prompt_query_key(s.chars, (u32)s.length);
+}
+
+// Whether the caret stands behind the last byte with nothing selected: Right cannot move it there,
+// so the key is free to complete the name.
+static b32 prompt_caret_at_end(const EditorPromptState* p) {
+    return !ui_text_field_has_selection(&p->text_field) && p->text_field.caret == p->text_field.length;
 }
 
 static b32 prompt_focused(const EditorPromptState* p) {
@@ -185,6 +191,14 @@
     return 0;
 }
 
+// Length of a command line's name: the bytes before the first space or colon, or the whole length
+// when there is neither.
+static u32 prompt_name_length(const char* text, u32 length) {
+    u32 n = 0;
+    while (n < length && text[n] != ' ' && text[n] != ':') ++n;
+    return n;
+}
+
 // Every whitespace-separated word of the query occurs in the text (case-folded).
 static b32 prompt_words_in(const char* query, u32 length, const char* text, u32 text_len) {
     u32 i = 0;
@@ -243,8 +257,7 @@
     (void)user;
     const u32 first = list->count;
     const u32 total = kx_command_count();
-    u32 p = 0;
-    while (p < length && query[p] != ' ' && query[p] != ':') ++p;
+    const u32 p = prompt_name_length(query, length);
     KxCommandDesc c;
     if (p < length) {
         u32 a = p + 1;
@@ -391,6 +404,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Completing
+
+// The highlighted row if its command's name can replace the query `q`, else null. The query must
+// still be a bare name, so that no arguments are lost, and the row must come from the command
+// source. A name that itself holds a separator is refused: read back as a line it would be split.
+static const EditorSuggestion* prompt_completion_row(const EditorPromptState* p, const EditorPromptFrame* f,
+                                                     Lyt_String q) {
+    if (q.length <= 0 || prompt_name_length(q.chars, (u32)q.length) != (u32)q.length) return nullptr;
+    if (p->highlight < 0 || (u32)p->highlight >= p->suggestions.count) return nullptr;
+    const EditorSuggestion* s = &p->suggestions.items[p->highlight];
+    if (s->source >= f->source_count || f->sources[s->source].accept != editor_command_suggestion_accept)
+        return nullptr;
+    return prompt_name_length(s->label, s->label_len) == s->label_len ? s : nullptr;
+}
+
+// The part of the highlighted command's name that is still to be typed; empty when the text does
+// not begin that name or the caret is elsewhere. Example: "spa" with "spawn" highlighted gives
+// "wn". The result points into the suggestion list.
+static Lyt_String prompt_completion_rest(const EditorPromptState* p, const EditorPromptFrame* f) {
+    const Lyt_String none = {};
+    const Lyt_String text = ui_text_field_text(&p->text_field);
+    const Lyt_String q = prompt_trim(text);
+    // Behind a trailing space the rest would not join up with the typed part.
+    if (!prompt_caret_at_end(p) || q.chars + q.length != text.chars + text.length) return none;
+    const EditorSuggestion* s = prompt_completion_row(p, f, q);
+    const u32 n = (u32)q.length;
+    if (!s || s->label_len <= n || !prompt_fold_equal(s->label, q.chars, n)) return none;
+    return Lyt_String{0, (i32)(s->label_len - n), s->label + n};
+}
+
+// Replaces the text by the highlighted command's registered name and a space, ready for its
+// arguments. The new query gathers a new list, so the highlight is moved back to the same command,
+// or to the "Run" row when the list's limit left that command out.
+static void prompt_complete(EditorPromptState* p, const EditorPromptFrame* f) {
+    const Lyt_String q = prompt_trim(ui_text_field_text(&p->text_field));
+    editor_prompt_refresh_suggestions(p, f, q.chars, (u32)q.length);
+    const EditorSuggestion* s = prompt_completion_row(p, f, q);
+    if (!s) return;
+    const u32 source = s->source;
+    const u64 item = s->item;
+    if (!ui_text_field_set_text(&p->text_field, s->label, s->label_len)) return;
+    p->text_field.caret = p->text_field.length;
+    p->text_field.anchor = -1;
+    ui_text_field_insert_codepoint(&p->text_field, ' ', 0);
+
+    const Lyt_String name = prompt_trim(ui_text_field_text(&p->text_field));
+    editor_prompt_refresh_suggestions(p, f, name.chars, (u32)name.length);
+    const EditorSuggestList* list = &p->suggestions;
+    u32 row = 0;
+    while (row < list->count && (list->items[row].source != source || list->items[row].item != item)) ++row;
+    p->highlight = (i32)row;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Submitting
 
 void editor_prompt_submit(EditorPromptState* p, const EditorPromptFrame* frame, i32 index) {
@@ -454,10 +521,14 @@
     }
 }
 
-// Any change to the text hides the last command's notice.
+// Right completes the highlighted command's name when the caret was at the end before the key
+// pass; the press that brings it there only moves it. Any change to the text, a completion
+// included, hides the last command's notice.
 static void prompt_edit(EditorPromptState* p, const EditorPromptFrame* f) {
     const u64 before = prompt_text_key(p);
+    const b32 at_end = prompt_caret_at_end(p);
     ui_text_field_keys(&p->text_field, f->ui, f->input, nullptr, 0, f->dt);
+    if (at_end && f->input->keys[UI_KEY_RIGHT].pressed && prompt_text_key(p) == before) prompt_complete(p, f);
     if (prompt_text_key(p) != before) p->notice = 0;
 }
 
@@ -664,6 +735,12 @@
     editor_open(&field);
     Lyt_String text = ui_text_field_text(&p->text_field);
     editor_text(prompt_frame_text(text.chars, (u32)text.length), t->font_ui, 13, 0, t->palette2[30]);
+    // What Right would add to the typed name, dimmed. Copied, as a submit below empties the list.
+    if (focused) {
+        const Lyt_String rest = prompt_completion_rest(p, f);
+        if (rest.length > 0)
+            editor_text(prompt_frame_text(rest.chars, (u32)rest.length), t->font_ui, 13, 0, t->palette2[16]);
+    }
     // The editing overlay needs the field's box, which is zero when no element data is found.
     if (focused) {
         Lyt_ElementData box = Lyt_GetElementData(field_id);
